When a caller's table has a state that waits for one single character, or has no rules, the interpreter still asks for a matching rule at every byte of a long text. Such stretches should be passed over quickly, with the same hook calls and collected text.

The loop in interpretRules calls selectRule once per byte. When the result is nullptr, the byte is kept and the loop moves on by one. That is correct, but in a state whose rules all compare against the same character, the answer for any other byte is known in advance. Content that waits for "<" is the typical case, and long texts spend most of their bytes there. A state without rules is the extreme case, because nothing can match before the chunk ends.

An unmatched byte is the right moment to look ahead. No hook runs on that path, so neither currentState nor flags can change before the next byte that some rule could match. If every row of the state is TORV_MATCH_CHAR with the same character, std::memchr can find the next candidate. If there are no rows, the rest of the chunk is kept. In any other state the loop advances by one byte, as it does now. I do not search for several different characters: that needs one search per character, and a character that is rare in the text would make each of those searches run far ahead again and again. The header calls this function the reference for every other scanner, so the hook calls and their arguments must stay exactly the same.

Take the chunk "hello world<" in a state whose rows all wait for "<", with flags that allow one of them. Today selectRule runs 12 times. With the look-ahead it runs at position 0, the search finds position 11, and the second call handles that byte. The kept run still starts at runStart and ends at 11, so the same eleven bytes are appended. In a state without rules, a 4096-byte chunk takes one call instead of 4096.

The unmatched byte may itself be the awaited character, refused because of the flags. The search therefore starts one byte later, and it still stops at the next occurrence, where selectRule decides as before. At the last byte the search covers zero bytes and the loop ends normally. A test should compare hook calls and collected text for a state waiting for one character, a state waiting for two different ones, a state without rules, and a refused character that occurs twice in a row.

@@ -1,16 +1,40 @@
 // Applies a rule table byte by byte, exactly as its rows say. The tables may come from a caller,
-// so a row that points outside them is never followed.
+// so a row that points outside them is never followed. Bytes that no rule of the current state can
+// match are passed over in one step where that is cheap to tell; the outcome is the same.
 //
 // Two combinations that the shipped table never uses are settled here:
 // - TRANSITION with KEEP: the byte still belongs to no text, as with every transition.
 // - TRANSITION without FLAGS: the divert hook gets the unchanged flags as both old and new flags.
 #include "rule_interpreter.h"
 
+#include <cstring>
+
 #include "rule_matching.h"
 #include "scanner.h"
 
 namespace torv::parser {
 namespace {
+
+// Given an unmatched byte at `at`, the last byte of the run that is certainly kept with it. Looks
+// ahead only when the state has no rules or all of them wait for the same character.
+uint32_t lastKeptFrom(const TorvParserRecord &parser, const char *chunk, uint32_t at,
+                      uint32_t count) {
+    const TorvStateRow *state = parser.currentState;
+    if (state == nullptr || state->firstRule == nullptr || state->ruleCount == 0) {
+        return count - 1;
+    }
+    const uint8_t awaited = state->firstRule->character;
+    for (uint32_t index = 0; index < state->ruleCount; ++index) {
+        const TorvRuleRow &rule = state->firstRule[index];
+        if (rule.match != TORV_MATCH_CHAR || rule.character != awaited) {
+            return at;
+        }
+    }
+    const void *found = std::memchr(chunk + at + 1, awaited, count - at - 1);
+    return found == nullptr
+               ? count - 1
+               : static_cast<uint32_t>(static_cast<const char *>(found) - chunk) - 1;
+}
 
 // Without a state table no transition has a row to lead to.
 bool leadsSomewhere(const TorvParserRecord &parser, const TorvRuleRow &rule) {
@@ -48,7 +72,8 @@
     for (uint32_t at = 0; at < count; ++at) {
         const TorvRuleRow *rule = selectRule(*parser, static_cast<uint8_t>(chunk[at]));
         if (rule == nullptr) {
-            continue; // an unmatched byte is kept
+            at = lastKeptFrom(*parser, chunk, at, count); // an unmatched byte is kept
+            continue;
         }
         const uint32_t oldFlags = parser->flags;
         if ((rule->action & TORV_ACTION_FLAGS) != 0) {
